At ending level 0, SFcor2qd misses beginnings that fit one of its three first-letter patterns when the pattern runs past the end of a short word. For "xbed", the beginning "bed " is never offered to the key comparison, although the word only has an extra letter in front. For "ed", the same happens to "bed " and "id  ". Such beginnings should be offered like any other match, so that words of one to four letters get these proposals too. An empty word must still list nothing, and words of five or more letters must keep their present results.

At level 0 the method accepts a beginning in three cases: the word lacks its first letter, has it replaced, or has an extra one in front. The tests compare the four key bytes with the word's letters in `w`, which `letter_at` fills. Past the word's end `letter_at` gives `kNoLetter`, which is -1, while a key shorter than four letters is filled up with blanks, value 32. The two sides mark "nothing here" differently, so a comparison at such a position always fails. Only `replacedFirst` has an escape, `k == 3`, and that covers just the fourth byte.

Take "xbed", where `w` is x, b, e, d, -1. The lead pair "be" is taken because its second letter equals `w[2]`, and `highestThird` becomes 'd'. For the key "bed ", `extraInFront` holds on its first three bytes and then compares 32 with -1, so the key is passed over. With blanks past the end, 32 meets 32 and the key goes to `test_and_list`. For "ed" and the key "bed ", `lacksFirst` fails in the same way on `key[3]`. For "ed" and "id  ", the entry does not even reach the patterns: `highestThird` stays at -1, and the blank third byte, 32, is above it, so the loop breaks.

That last case shows that correcting the three pattern tests alone is not enough. The choice of lead pairs and the bound on the third letter rest on the same letters and must agree with the patterns, or they discard what the patterns would accept. I therefore add `padded`, a second array that holds the same five letters with a blank at each position past the end, and use it in all three steps of level 0. The blank is also the right value for the bound, because blanks sort before letters and the entries come in ascending order.

I do not put the blanks into `w` itself. `lead_place` and the tests for levels 2 and up read `w` too, and at level 2 a two-letter word would then start to skip its own blank-filled beginning, which is listed today. Keeping `w` as it is leaves the levels above 0 alone. Within level 0 I also keep `w[0]` and `w[1]` where a pattern needs a real letter: `key[1]` in `lacksFirst` and `key[0]` in `extraInFront`. A missing letter there should match nothing.

The empty word needs care. With blanks in every position, `replacedFirst` would accept each one-letter beginning. Today an empty word lists nothing, since no lead letter equals -1, so I return 10 as soon as `w[0]` is `kNoLetter`. The inner `break` for lead pairs that cannot pass can go as well: `pick` takes only pairs whose second letter is one of the three compared, so that branch is not reached, and a plain `continue` says the same.

For words of five letters or more `padded` equals `w`, so their results stay the same. A four-letter word changes only in `extraInFront`, and so does a three-letter word. Words of two letters can gain matches in all three patterns, words of one letter only in `lacksFirst` and `replacedFirst`. The new candidates still pass through the key budgets in `test_and_list`, so an offered beginning is not necessarily listed. A short word may, however, fill the key list sooner, and the method then returns earlier.

A test should run level 0 with budgets that accept the keys and check that "xbed" lists "bed ", that "ed" lists "bed " and "id  ", and that an empty word lists nothing. A word such as "xbedroom" should give the same list as before. An existing test calls the method with "bed"; at level 0 the only beginning that word can gain is "ed  ", so I still have to check whether its table holds that entry.

@@ -13,20 +13,29 @@
   int length = method_word_length(word, state);
   int w[5];
   for (int i = 0; i < 5; ++i) w[i] = letter_at(word, length, i);
+  // An empty word has no beginnings (blanks alone would match the short ones).
+  if (w[0] == kNoLetter) return 10;
+  // The same letters as a beginning writes them: the positions past the
+  // word's end are blanks, like the trailing bytes of a short key. Level 0
+  // compares with these.
+  int padded[5];
+  for (int i = 0; i < 5; ++i) padded[i] = w[i] == kNoLetter ? ' ' : w[i];
   int level = state->endingLevel;
   unsigned char lead[2];
   unsigned char key[4];
   // The lead pairs are in ascending order: the order tests confine the walk
   // to the lead pairs that begin like the word. Level 0 lists no beginning
   // with the word's first letter, and only beginnings whose second letter is
-  // one of the word's first three (its entries are compared with those).
+  // one of the word's first three (its entries are compared with those), a
+  // blank standing for each of the three that a short word does not have.
   auto pick = [&](unsigned char first, unsigned char second) {
     if (level > 0) {
       const unsigned char pair[2] = {first, second};
       return pick_of(lead_place(level, pair, w));
     }
     if (first == w[0]) return LeadPick::kSkip;
-    return second == w[0] || second == w[1] || second == w[2] ? LeadPick::kTake : LeadPick::kSkip;
+    return second == w[0] || second == padded[1] || second == padded[2] ? LeadPick::kTake
+                                                                        : LeadPick::kSkip;
   };
   for (int i = scan.next_lead(1, pick); i > 0 && scan.open_lead(i, lead); i = scan.next_lead(i + 1, pick)) {
     // A lead pair's entries come in ascending order of their third letter
@@ -35,9 +44,10 @@
     int highestThird = w[2];
     if (level == 0) {
       highestThird = -1;
-      if (lead[1] == w[0]) highestThird = w[1];
-      if (lead[1] == w[1] && w[2] > highestThird) highestThird = w[2];
-      if (lead[0] == w[1] && lead[1] == w[2] && w[3] > highestThird) highestThird = w[3];
+      if (lead[1] == w[0]) highestThird = padded[1];
+      if (lead[1] == padded[1] && padded[2] > highestThird) highestThird = padded[2];
+      if (lead[0] == w[1] && lead[1] == padded[2] && padded[3] > highestThird)
+        highestThird = padded[3];
     }
     const bool bounded = level == 0 || level >= 3;
     while (scan.next_entry(key)) {
@@ -47,13 +57,13 @@
       if (level >= 4 && key[3] != w[3]) continue;
       if (level == 2 && key[2] == w[2]) continue;
       if (level == 0) {
-        bool lacksFirst = key[1] == w[0] && key[2] == w[1] && key[3] == w[2];
-        bool replacedFirst = key[1] == w[1] && key[2] == w[2] && (key[3] == w[3] || k == 3);
-        bool extraInFront = key[0] == w[1] && key[1] == w[2] && key[2] == w[3] && key[3] == w[4];
-        if (!lacksFirst && !replacedFirst && !extraInFront) {
-          if (key[1] == w[0] || key[1] == w[1] || key[1] == w[2]) continue;
-          break;  // no entry of this lead pair can pass
-        }
+        // Where a pattern runs past a short word's end, the key holds blanks.
+        bool lacksFirst = key[1] == w[0] && key[2] == padded[1] && key[3] == padded[2];
+        bool replacedFirst =
+            key[1] == padded[1] && key[2] == padded[2] && (key[3] == padded[3] || k == 3);
+        bool extraInFront = key[0] == w[1] && key[1] == padded[2] && key[2] == padded[3] &&
+                            key[3] == padded[4];
+        if (!lacksFirst && !replacedFirst && !extraInFront) continue;
       }
       if (test_and_list(context, state, key, k, word, length, state->keyBudgets) ==
           KeyOutcome::kListFull)
